The packing slip tests say little about lab codes that do get drawn. The case for a link too long to draw has a single lot, so it cannot show that the entry keeps its place among others. A lab-results page short enough for a code is not checked on a real slip, plain http is not checked as an accepted link, and the sample slip is asked for both lab codes together, so mixed-up switches would pass. Please cover these cases, so that a slip losing or misplacing a lab code fails a test. The existing checks should stay.

The test `ALinkTooLongKeepsItsPlaceWithoutACode` promises more than it checks. It builds a slip from one line with lot A, maps that lot to the 227-character `long_link`, and reads `coa_qrs` at index 0. With one lot there is only one possible place. An implementation that moved undrawable entries to the end of the list, or stopped at the first one, would still give an entry at index 0 with no `svg` and the right `site`, and the test would pass.

I therefore put the long link on the middle one of three lots. A-1 and C-3 get a short link that fits, and B-2 gets `long_link`. The slip should then hold three codes, with `svg` as markup at indexes 0 and 2 and none at index 1. If the slip stopped at B-2, the list would have two entries and the size assertion would fail. If B-2 were moved to the end, the `lot_id` check at index 1 would fail. The assertion on the size comes first, because the checks after it index into the list directly.

The existing checks on `code` keep their meaning, since `code` now refers to the middle entry. Its `svg` must still be none and its `site` must still be the lower-cased host without the port. A-1 and C-3 share one link on purpose: two lots are two entries even then, so this also needs no further sample address. The lab-results page passed to this slip stays too long, so the checks on `coa_page` are unaffected.

The page has the opposite gap. This test only sees a page of 223 characters, for which `svg` is none, so a slip that never drew the page's code would satisfy it. I want a separate test with a 24-character page, where `svg` must be markup and `site` must be the host. In that test the only lab link belongs to lot Z while the line carries lot A, so `coa_qrs` must be empty. This pins that the page's code does not depend on any lot having one. I prefer a separate test to a second slip inside the long-link test, because its name then states what failed.

The same new test is a good place to call `slip_qr` directly. The header declares it as giving safe markup, or none when the text is too long. The short page must give markup, and the same page with 200 more characters, 224 in total, must give none. That length is above the 223 characters already expected to be undrawable, so the check relies on no new assumption about the limit. I do not try to pin the exact longest text that fits, because that figure probably depends on the encoder's settings and is not part of what the header promises.

In `HostsAndHrefs`, the comment says that only http and https pass, yet the one accepted sample is `HTTPS://lab.example`. If `web_href` accepted https alone, that sample would still come back unchanged and the rejected samples would still give none. One more check with a plain http link closes this: it must come back exactly as written. I place it next to the https sample, so that both accepted schemes stand together before the loop over the rejected ones.

The sample slip has a similar blind spot. `codes` is built with `show_coa_qr` and `show_coa_page` both true, so swapping the two settings in the implementation would change nothing that the test looks at. I add one slip for each setting alone. With `show_coa_qr` only, there must be one code, for LOT-A1, and `coa_page` must be none. With `show_coa_page` only, `coa_qrs` must be empty and the page's `url` must end with `/c/sample`. With swapped settings, both slips would fail. The combined case stays, because it shows that the two codes can appear together.

All of this uses the existing `line` and `with` helpers and functions that the packing header already declares, so no new include is needed. I considered a helper that builds a slip from lines, links and a page, but only two tests would use it, and it would hide which arguments each test depends on. The expectations follow from the header's comments and from results that the present tests already require, so the program itself should need no change.

@@ -66,14 +66,37 @@
   // At 227 characters the link is too long to draw as a code. The entry must still be there with
   // its site, so that the slip can name the host without a picture.
   const std::string long_link = "https://Lab.Example:8443/v/" + std::string(200, 'x');
-  const std::map<std::string, std::string> links{{"A", long_link}};
-  const Map slip = s::_slip(Value(Map{{"order_id", Value("O")}}), Value(), List{line("A", "P")}, with({}), Map{}, {},
-                            &links, "https://labs.example/c/" + std::string(200, 'k'));
-  const Value code = slip.get("coa_qrs").as_list().at(0);
+  // The lots on either side have a link that fits, so the middle entry has a place to lose.
+  const std::map<std::string, std::string> links{
+      {"A-1", "https://lab.example/v/1"}, {"B-2", long_link}, {"C-3", "https://lab.example/v/1"}};
+  const List lines{line("A-1", "Before"), line("B-2", "P"), line("C-3", "After")};
+  const Map slip = s::_slip(Value(Map{{"order_id", Value("O")}}), Value(), lines, with({}), Map{}, {}, &links,
+                            "https://labs.example/c/" + std::string(200, 'k'));
+  const List& codes = slip.get("coa_qrs").as_list();
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_TRUE(codes[0].get("svg").is_markup());
+  EXPECT_TRUE(codes[2].get("svg").is_markup()) << "the lot after the long link is still drawn";
+  const Value& code = codes[1];
+  EXPECT_EQ(code.get("lot_id").str(), "B-2");
   EXPECT_TRUE(code.get("svg").is_none());
   EXPECT_EQ(code.get("site").str(), "lab.example");
   EXPECT_TRUE(slip.get("coa_page").get("svg").is_none());
   EXPECT_EQ(slip.get("coa_page").get("site").str(), "labs.example");
+}
+
+TEST(Slip, APageThatFitsIsDrawnWithoutAnyLotCode) {
+  // The only lab link belongs to a lot that is not on the slip, so no lot has a code. The page's
+  // code must be drawn all the same.
+  const std::string page = "https://labs.example/c/k";
+  const std::map<std::string, std::string> links{{"Z", "https://lab.example/v/1"}};
+  const Map slip = s::_slip(Value(Map{{"order_id", Value("O")}}), Value(), List{line("A", "P")}, with({}), Map{}, {},
+                            &links, page);
+  EXPECT_TRUE(slip.get("coa_qrs").as_list().empty());
+  EXPECT_TRUE(slip.get("coa_page").get("svg").is_markup());
+  EXPECT_EQ(slip.get("coa_page").get("site").str(), "labs.example");
+  // The same holds for the code by itself: markup when the text fits, none when it is too long.
+  EXPECT_TRUE(s::slip_qr(page).is_markup());
+  EXPECT_TRUE(s::slip_qr(page + std::string(200, 'k')).is_none());
 }
 
 TEST(Slip, HostsAndHrefs) {
@@ -84,6 +107,7 @@
   EXPECT_EQ(s::link_host("lab.example/v/1"), "lab.example/v/1") << "no host: the whole link";
   // The scheme is compared without regard to case, but the link comes back unchanged.
   EXPECT_EQ(s::web_href("HTTPS://lab.example").str(), "HTTPS://lab.example");
+  EXPECT_EQ(s::web_href("http://lab.example").str(), "http://lab.example") << "plain http passes too";
   // Only http and https pass. The last sample has a leading blank, which must not get the link
   // through.
   for (const char* bad : {"javascript:alert(1)", "data:text/html,x", "ftp://x", " javascript:x"})
@@ -107,6 +131,14 @@
   ASSERT_EQ(codes.get("coa_qrs").as_list().size(), 1u);
   EXPECT_EQ(codes.get("coa_qrs").as_list()[0].get("lot_id").str(), "LOT-A1");
   EXPECT_TRUE(codes.get("coa_page").get("url").str().ends_with("/c/sample"));
+  // Each setting alone brings its own code and leaves the other one out.
+  const Map lots_only = s::_sample_slip(with({{"show_coa_qr", Value(true)}}), Map{});
+  ASSERT_EQ(lots_only.get("coa_qrs").as_list().size(), 1u);
+  EXPECT_EQ(lots_only.get("coa_qrs").as_list()[0].get("lot_id").str(), "LOT-A1");
+  EXPECT_TRUE(lots_only.get("coa_page").is_none());
+  const Map page_only = s::_sample_slip(with({{"show_coa_page", Value(true)}}), Map{});
+  EXPECT_TRUE(page_only.get("coa_qrs").as_list().empty());
+  EXPECT_TRUE(page_only.get("coa_page").get("url").str().ends_with("/c/sample"));
 }
 
 }  // namespace
